Selection filters refuse group code -4, so a filter that lists alternatives the host's way, as pairs between "<OR" and "OR>", fails with an unsupported group code error. Writing the pairs without the brackets does not help, because an entity must satisfy each of them. Please accept an "<OR" ... "OR>" group, in any letter case, whose pairs share one group code: type, block name or layer. One matching pair is then enough, and the group combines with the rest of the filter as one condition. Empty, unclosed, nested or mixed-code groups, and other operators, should fail with an invalid argument error.

The constructor of FilterMatcher accepts the group codes 0, 2 and 8 and throws for any other, with the text "unsupported filter group code" and the number. Group code -4, under which the host takes its logical operators, therefore fails at the first "<OR". A filter that someone carries over from the host has to be rewritten before the embedded editor takes it.

Leaving out the operators gives something else entirely. Each pair clears flags and none sets a flag again, so the pairs 8 "ROADS" and 8 "WALLS" together leave no layer whose flag is still set. A comma pattern such as "ROADS,WALLS" does express the alternatives today, but the caller has to know that and merge the values. I want the bracketed form to mean what it says.

The scope follows from what the matcher keeps. It has one table per layer, one per block, one flag per entity kind and a list of type patterns, and an entity must pass all of them. Alternatives within one group code fit into one such table. Alternatives across codes, for example a layer or a type, depend on two properties at once and do not fit, so a group that mixes codes is refused with an invalid argument error. A silently wrong selection would be worse than an error.

The simplest idea is to join the alternatives with commas and pass the result on as one pattern. I decide against it, because the joined text can mean something different from its parts. A value that ends in a backquote would make the comma after it literal, and an unclosed bracket might swallow the comma. How a leading "~" behaves in front of several alternatives is also a matter for the wildcard matcher, and I do not want to depend on it. Testing each alternative separately and combining the results avoids all of this.

In the constructor I collect patterns in a vector called alternatives. An ordinary pair outside a group adds its pattern and is applied immediately, as a condition with one alternative. After "<OR" the pairs only accumulate, and "OR>" lets the collected list reach the same code that applies a single pair. That code clears the list afterwards, so the next condition starts empty. Single pairs and groups thus share one path.

Narrow now takes the list of patterns. It fills a temporary table, matched, with the names that satisfy at least one alternative, and then clears every flag in passes that has no mark in matched. A literal name is still looked up directly, and a name that is not found simply marks nothing. For a single unknown name that still clears every flag, so the condition passes nothing, as it does now. The wildcard matcher is still skipped for names that an earlier condition has already ruled out.

Take a drawing whose layers are "0", "ROADS" and "WALLS", and a filter of -4 "<OR", 8 "ROADS", 8 "WALLS", -4 "OR>". Today the constructor throws on the first pair, with the number -4 in the message. With the change, matched becomes 0, 1, 1 and layer_passes_ ends up the same. If 8 "R*" follows the group, it narrows the flags to 0, 1, 0, which shows that the group is one condition among others.

Types need more care, because generic entities are decided in Matches from the stored patterns. The list type_patterns_ is a flat vector of strings that is declared in the header, so the boundary between conditions has to be carried by the strings themselves. Every stored entry gets one leading character: '&' for the first pattern of a condition and '|' for a further alternative. Since each entry has this prefix, no pattern that a caller supplies can be mistaken for a mark, which a separator inside the text could not guarantee.

Matches then reads the entries in order. At a '&' it returns false if the condition before it found no match, and otherwise starts the new condition as not yet matched. With a group of "HATCH" and "MTEXT" followed by 0 "M*", the entries are "&HATCH", "|MTEXT" and "&M*". An MTEXT entity fails the first entry, satisfies the second and also satisfies "M*", so it passes. A HATCH entity satisfies the group but fails "M*", so it is rejected after the loop. NameMatches takes a string_view for its pattern, so that skipping the prefix does not copy the text.

Malformed operators should fail clearly. "OR>" is accepted only when at least one alternative has been collected, which refuses both an empty group and a closing operator without an opening one. A second "<OR" inside a group is refused, as are operators such as "<NOT". A filter that ends inside a group throws after the loop, because its collected conditions would otherwise be lost. All of these use the invalid argument number. A value for -4 that is not text now gets the type mismatch error that the other codes already give.

For existing callers nothing else should change. A default FilterMatcher has no type patterns and never enters the generic loop, and the host objects build their matcher through this same constructor, so they accept groups without any change of their own. A filter with only the codes 0, 2 and 8 forms conditions of one alternative each and gives the same flags as before. The comment at the top of the file states that several pairs of one code must all match, so it has to mention the exception.

Tests should pin down a layer group, a block group and a type group that contains both a named kind and a generic type. They should also cover a group followed by another pair of the same code, since that is where the '&' boundary matters, and lower-case operators. An alternative with a leading "~" next to a literal one is worth a case, because it shows that the alternatives are tested separately. For the failures, I would check an empty, an unclosed, a nested and a mixed-code group, each with the invalid argument number.

@@ -1,7 +1,10 @@
 /*
  * Works a selection filter out into flags once, so that testing an entity is mostly table lookups.
  * The constructor checks each pair and narrows flags per entity kind, layer or block; flags are
- * only ever cleared, so several pairs of one group code must all match. Matches reads the flags
+ * only ever cleared, so several pairs of one group code must all match. Pairs between the operators
+ * "<OR" and "OR>" (group code -4) form one condition instead, which a single match satisfies; they
+ * must share their group code, since the flags cannot hold a choice between two properties. Matches
+ * reads the flags
  * and returns to the patterns only for generic entities, whose type names vary by entity. Layer
  * and block flags are indexed by the ids of the constructor's drawing, so the matcher belongs with
  * that drawing.
@@ -21,6 +24,16 @@
 constexpr int16_t kTypeCode = 0;
 constexpr int16_t kBlockNameCode = 2;
 constexpr int16_t kLayerCode = 8;
+constexpr int16_t kOperatorCode = -4;
+
+// The operators around a group of alternatives, in upper case.
+constexpr std::string_view kOrBegin = "<OR";
+constexpr std::string_view kOrEnd = "OR>";
+
+// The first character of every stored type pattern: whether it begins a condition or is a further
+// alternative of the condition before it.
+constexpr char kNextCondition = '&';
+constexpr char kAlternative = '|';
 
 // DXF type names by EntityKind; generic entities carry their own.
 constexpr std::string_view kKindNames[] = {"LWPOLYLINE", "POLYLINE", "INSERT", "ATTRIB", "ATTDEF",
@@ -33,27 +46,39 @@
 }
 
 // A name against a pattern; a pattern without wildcard characters is compared directly.
-bool NameMatches(const std::string& pattern, std::string_view name) {
+bool NameMatches(std::string_view pattern, std::string_view name) {
   if (HasWildcards(pattern)) return WildcardMatch(pattern, name);
   return pattern.size() == name.size() && ToUpper(pattern) == ToUpper(name);
 }
 
-// Narrows `passes` (one flag per name) to the names that match the pattern; a pattern without
-// wildcard characters is looked up directly.
+bool AnyMatches(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& pattern : patterns) {
+    if (NameMatches(pattern, name)) return true;
+  }
+  return false;
+}
+
+// Narrows `passes` (one flag per name) to the names that match at least one of the patterns; a
+// pattern without wildcard characters is looked up directly.
 template <class Find, class NameOf>
-void Narrow(std::vector<char>& passes, std::size_t count, const std::string& pattern, Find find,
-            NameOf name_of) {
+void Narrow(std::vector<char>& passes, std::size_t count, const std::vector<std::string>& patterns,
+            Find find, NameOf name_of) {
   if (passes.empty()) passes.assign(count, 1);
-  if (!HasWildcards(pattern)) {
-    // A name that is not found clears all flags: the condition then passes nothing instead of
-    // being dropped.
-    const auto only = find(pattern);
-    for (std::size_t i = 0; i < count; ++i) passes[i] = passes[i] && only && *only == i;
-    return;
+  std::vector<char> matched(count, 0);
+  for (const std::string& pattern : patterns) {
+    if (!HasWildcards(pattern)) {
+      // A name that is not found marks nothing: a condition without any match then passes nothing
+      // instead of being dropped.
+      if (const auto only = find(pattern)) matched[*only] = 1;
+      continue;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      if (passes[i] && !matched[i]) {
+        matched[i] = WildcardMatch(pattern, name_of(static_cast<uint32_t>(i)));
+      }
+    }
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (passes[i]) passes[i] = WildcardMatch(pattern, name_of(static_cast<uint32_t>(i)));
-  }
+  for (std::size_t i = 0; i < count; ++i) passes[i] = passes[i] && matched[i];
 }
 
 }  // namespace
@@ -68,9 +93,13 @@
   if (filter.types.size() != filter.values.size()) {
     throw HostError(host_error::kInvalidArgument, "filter types and values differ in number");
   }
+  // The patterns of the condition being read: one for a pair by itself, several for a group.
+  std::vector<std::string> alternatives;
+  int16_t condition_code = kTypeCode;
+  bool in_group = false;
   for (std::size_t i = 0; i < filter.types.size(); ++i) {
     const int16_t code = filter.types[i];
-    if (code != kTypeCode && code != kBlockNameCode && code != kLayerCode) {
+    if (code != kTypeCode && code != kBlockNameCode && code != kLayerCode && code != kOperatorCode) {
       throw HostError(host_error::kInvalidArgument,
                       "unsupported filter group code " + std::to_string(code));
     }
@@ -78,27 +107,50 @@
       throw HostError(host_error::kTypeMismatch,
                       "filter value for group code " + std::to_string(code) + " is not text");
     }
-    const std::string& pattern = filter.values[i].AsText();
-    if (code == kTypeCode) {
-      type_patterns_.push_back(pattern);
+    const std::string& text = filter.values[i].AsText();
+    if (code == kOperatorCode) {
+      const std::string name = ToUpper(text);
+      const bool opens = name == kOrBegin && !in_group;
+      const bool closes = name == kOrEnd && !alternatives.empty();
+      if (!opens && !closes) {
+        throw HostError(host_error::kInvalidArgument,
+                        "unsupported or misplaced filter operator " + ShortenedForMessage(text));
+      }
+      in_group = opens;
+    } else {
+      if (!alternatives.empty() && code != condition_code) {
+        throw HostError(host_error::kInvalidArgument, "filter group mixes different group codes");
+      }
+      condition_code = code;
+      alternatives.push_back(text);
+    }
+    if (in_group) continue;  // applied as a whole at the closing operator
+    if (condition_code == kTypeCode) {
+      for (std::size_t j = 0; j < alternatives.size(); ++j) {
+        type_patterns_.push_back((j == 0 ? kNextCondition : kAlternative) + alternatives[j]);
+      }
       for (std::size_t kind = 0; kind < kind_passes_.size(); ++kind) {
         const auto name = kKindNames[kind];
         // "INSERT" clears the other named kinds, but the unnamed generic kind keeps its flag; its
         // entities are decided in Matches by the stored patterns.
-        if (kind_passes_[kind] && !name.empty()) kind_passes_[kind] = NameMatches(pattern, name);
+        if (kind_passes_[kind] && !name.empty()) kind_passes_[kind] = AnyMatches(alternatives, name);
       }
-    } else if (code == kLayerCode) {
-      Narrow(layer_passes_, drawing.LayerCount(), pattern,
+    } else if (condition_code == kLayerCode) {
+      Narrow(layer_passes_, drawing.LayerCount(), alternatives,
              [&](const std::string& name) { return drawing.FindLayer(name); },
              [&](LayerId id) { return drawing.LayerName(id); });
     } else {
       // Kept apart from the table because a drawing without blocks leaves the table empty, which
       // alone would read as no condition.
       has_block_condition_ = true;
-      Narrow(block_passes_, drawing.BlockCount(), pattern,
+      Narrow(block_passes_, drawing.BlockCount(), alternatives,
              [&](const std::string& name) { return drawing.FindBlock(name); },
              [&](BlockId id) { return drawing.BlockName(id); });
     }
+    alternatives.clear();
+  }
+  if (in_group) {
+    throw HostError(host_error::kInvalidArgument, "filter group is not closed");
   }
 }
 
@@ -121,9 +173,15 @@
   if (!kind_passes_[static_cast<std::size_t>(kind)]) return false;
   if (kind == EntityKind::kGeneric && !type_patterns_.empty()) {
     const std::string& type = drawing.Generic(entity).dxf_type;
-    for (const auto& pattern : type_patterns_) {
-      if (!NameMatches(pattern, type)) return false;
+    bool passes = true;  // whether the condition being read has a match
+    for (const auto& entry : type_patterns_) {
+      if (entry.front() == kNextCondition) {
+        if (!passes) return false;
+        passes = false;
+      }
+      passes = passes || NameMatches(std::string_view(entry).substr(1), type);
     }
+    if (!passes) return false;
   }
   return true;
 }
